SpectrumView gives no sign when its data is faulty. A curve with the wrong number of points silently disappears, yet its levels still shift the scale of the other curve. One infinite level flattens both curves, and a NaN level or NaN deviation goes straight into the drawing coordinates. Faulty data should not affect the valid data: a curve should show a gap at invalid levels, and a NaN band should be marked as unknown. The view should also say which curve is faulty and why. Empty curves and silence at minus infinity must look as they do today.

SpectrumView is handed plain vectors and an array by its owner, and the header promises that each curve holds `points` values or is empty. Nothing checks the values themselves, and paint deals with only one kind of bad input: `drawCurve` returns early when the size is not `points`. That return treats a curve that has not arrived yet and a curve that was built wrongly in the same way, so the user sees the same blank in both cases.

The scale has a worse problem. The loop that finds `top` runs over both vectors without looking at their length, so a curve that is never drawn still decides where the other one sits. Suppose the reference has 128 values with a peak of 0 dB and the live curve is complete with a peak of -40 dB. Today `top` becomes 10, and the live peak is drawn 50/60 of the way down the area, with no visible reason for it. If the short curve is left out, `top` is -30 and the same peak lies 10/60 of the way down, where it would be if the reference were empty.

Infinity is the second case. If one live level is plus infinity and the loudest valid level in either curve is -23 dB, `top` is infinite today. Every finite level is then infinitely far below it, the clamp returns 1, and both curves lie flat on the bottom edge. The infinite point itself gives infinity minus infinity, which is NaN. When invalid levels are ignored, `top` is -20, and the -23 dB point sits 3/60 of the way down as it should.

NaN behaves differently. `std::max (top, v)` keeps `top` when `v` is NaN, because the comparison is false, so the scale survives. `std::clamp` however returns NaN unchanged for the same reason, and the y coordinate goes into the path as NaN. What the renderer makes of that is not something I want to rely on, and it probably damages more of the stroke than the one point.

Minus infinity must not be lumped in with these. It is what a decibel conversion gives for zero energy, and the present arithmetic already handles it: `top` minus minus infinity is plus infinity, which the clamp turns into 1, the bottom edge. So `std::isfinite` would be the wrong test, because it would turn honest silence into an error. I use a small predicate, `isLevel`, which is true for anything below plus infinity. Minus infinity passes, while plus infinity and NaN both fail the single comparison.

For an invalid level inside a curve of the right length, I considered rejecting the whole curve, since that would be the shortest code. It would throw away 159 good values for one bad one, though, and a gap shows the user where the fault lies. Interpolating across the hole would be worse still, because it would draw data that does not exist. So `drawCurve` skips the invalid point and starts a new sub-path at the next valid one. The `i == 0` test cannot express that, so a flag, `joined`, takes its place. With no invalid levels the flag is false only at the first point, and the path is built exactly as before.

One detail follows from sub-paths: a valid point with invalid neighbours on both sides has no segment to stroke, so it probably leaves no mark. I accept that, because a curve broken that badly is already explained by the message, which counts the invalid levels. If every level is invalid, the path stays empty and the message reads "160 of 160 levels invalid".

The message itself belongs in the view. An assertion would help only in a debug build, and paint has no caller it could return an error to. `problemWith` returns an empty string for an empty curve, because the header describes that as a normal state. Otherwise it returns either the two lengths, as in "128 points instead of 160", or the count of invalid levels. Putting this into one function keeps the wording separate from the drawing, and the length is checked first, since a count out of `points` makes no sense for a vector of another size.

The caption above the bars would be another place for this text, but it belongs to the owner, who uses it for things like the worst band. I therefore put the messages directly under the two curve names, right-aligned to the same edge as "Your output", each prefixed with the name and in that name's colour. The y position advances only when a message is drawn, so a single problem always takes the first line and two problems do not overlap. The text may cross a curve in that corner, which I think is acceptable for something that appears only when the data is wrong.

The deviation bars need a separate answer. A NaN deviation passes through the clamp, and `std::max (h, 1.0f)` does not replace it either, because NaN compares false with 1. The rectangle therefore gets a NaN height, in whatever colour `barColour` gives for it, probably the red meant for large deviations. A grey question mark just above the zero line says that the band is unknown, which neither an empty slot nor a 1 px bar would, since a real 0 dB band is drawn as a 1 px bar. An infinite deviation keeps its full-height bar, because its direction is still meaningful. I leave `barColour` alone, as it is public and others may depend on its result.

All of these checks depend on ordinary IEEE comparisons. If the project is built with fast-math options the compiler may assume that NaN and infinity never occur, so the build flags still have to be checked. The comment at the top of the source and the one beside the scale both describe the loudest value of either curve, and both need to say what now counts.

A test can paint into an image and compare. A complete live curve beside a 128-point reference should have its line at the same height as beside an empty one, away from the message text. A plus infinity at one index should leave the valid peak near the top, and an all-silent curve should stay on the bottom edge with no message. A NaN band should show no bar while its neighbours are unchanged.

@@ -3,12 +3,15 @@
  * barArea derive both regions from the component's size, with a shared left margin for the dB
  * labels; xOf maps frequency logarithmically across the curve area's width, and the decade lines
  * and bars both use it, so they line up with the curves. The curves are scaled against the loudest
- * value in either, and the bars are drawn only while hasDeviations is set.
+ * valid level of those that have the right length, and the bars are drawn only while hasDeviations
+ * is set. Faulty data does not disturb the rest: an invalid level leaves a gap in its curve, a line
+ * under the curves' names says what is wrong, and a band that is not a number shows a question mark.
  */
 #include "widgets/SpectrumView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,27 @@
     // a strip from 140, 46 px high.
     const float top = curves.getBottom() + 24.0f;
     return { left, top, curves.getWidth(), (float) c.getHeight() - top - 14.0f };
+}
+
+// Whether a level has a place on the scale. Minus infinity is silence and lies on the bottom edge;
+// NaN and plus infinity fail the comparison.
+bool isLevel (float db)
+{
+    return db < std::numeric_limits<float>::infinity();
+}
+
+// Why a curve is missing or has gaps; empty when there is nothing to report.
+juce::String problemWith (const std::vector<float>& db)
+{
+    // A curve that has not been supplied yet is a normal state, not a fault.
+    if (db.empty())
+        return {};
+    if ((int) db.size() != SpectrumView::points)
+        return juce::String ((int) db.size()) + " points instead of " + juce::String (SpectrumView::points);
+    const int invalid = (int) std::count_if (db.begin(), db.end(), [] (float v) { return ! isLevel (v); });
+    if (invalid == 0)
+        return {};
+    return juce::String (invalid) + " of " + juce::String (SpectrumView::points) + " levels invalid";
 }
 } // namespace
 
@@ -66,11 +90,16 @@
 
     // The curves over the 60 dB below the loudest point of either.
     float top = -1000.0f;
-    // The loudest value of either curve; with both empty, top stays near -1000 and neither curve
-    // is drawn.
+    // The loudest valid level of the curves that are drawn; without any, top stays near -1000.
     for (const auto* curve : { &referenceDb, &liveDb })
+    {
+        // A curve of the wrong length is not drawn, so it must not move the other one.
+        if ((int) curve->size() != points)
+            continue;
         for (float v : *curve)
-            top = std::max (top, v);
+            if (isLevel (v))
+                top = std::max (top, v);
+    }
     // At least 3 dB of headroom, rounded up to a multiple of 10: a peak of -23 gives -20 and -24
     // also gives -20.
     top = std::ceil ((top + 3.0f) / 10.0f) * 10.0f;
@@ -81,17 +110,27 @@
         if ((int) db.size() != points)
             return;
         juce::Path path;
+        // Whether the previous point was drawn, so that this one continues its line.
+        bool joined = false;
         for (int i = 0; i < points; ++i)
         {
+            const float level = db[(size_t) i];
+            // An invalid level leaves a gap; the next valid one starts a new line.
+            if (! isLevel (level))
+            {
+                joined = false;
+                continue;
+            }
             // Point i lies i / (points - 1) across, so the first point sits on the left edge and
             // the last on the right.
             const float x = curves.getX() + curves.getWidth() * (float) i / (float) (points - 1);
             // Levels more than 60 dB below top are held on the bottom edge.
-            const float y = curves.getY() + curves.getHeight() * std::clamp ((top - db[(size_t) i]) / range, 0.0f, 1.0f);
-            if (i == 0)
+            const float y = curves.getY() + curves.getHeight() * std::clamp ((top - level) / range, 0.0f, 1.0f);
+            if (joined)
+                path.lineTo (x, y);
+            else
                 path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
+            joined = true;
         }
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -107,6 +146,21 @@
     g.setColour (juce::Colours::orange);
     g.drawText ("Your output", juce::Rectangle<float> (curves.getRight() - 84.0f, curves.getY(), 80.0f, 12.0f),
                 juce::Justification::centredRight);
+
+    // What is wrong with a curve's data goes under the names, one line for each faulty curve.
+    float problemY = curves.getY() + 15.0f;
+    auto drawProblem = [&] (const juce::String& name, const std::vector<float>& db, juce::Colour colour)
+    {
+        const auto problem = problemWith (db);
+        if (problem.isEmpty())
+            return;
+        g.setColour (colour);
+        g.drawText (name + ": " + problem, juce::Rectangle<float> (curves.getX(), problemY, curves.getWidth() - 4.0f, 12.0f),
+                    juce::Justification::centredRight);
+        problemY += 14.0f;
+    };
+    drawProblem ("Reference region", referenceDb, standardColors::grey (0.6f));
+    drawProblem ("Your output", liveDb, juce::Colours::orange);
 
     // Deviations: +-6 dB over the bar strip's height, a band a third of an octave wide.
     g.setColour (standardColors::grey (0.6f));
@@ -131,6 +185,13 @@
         // neighbouring bars keep a gap.
         const float x0 = xOf (centre * std::pow (2.0, -1.0 / 6.0)) + 1.0f, x1 = xOf (centre * std::pow (2.0, 1.0 / 6.0)) - 1.0f;
         const float db = deviationsDb[(size_t) b];
+        // A band that is not a number has no height or colour: it is marked above the zero line.
+        if (std::isnan (db))
+        {
+            g.setColour (standardColors::grey (0.6f));
+            g.drawText ("?", juce::Rectangle<float> (x0, zero - 11.0f, x1 - x0, 10.0f), juce::Justification::centred, false);
+            continue;
+        }
         // Deviations beyond 6 dB are drawn at full half-height: -3 dB is a quarter of the strip's
         // height.
         const float h = bars.getHeight() * 0.5f * std::clamp (std::abs (db) / 6.0f, 0.0f, 1.0f);
